The listing of an imported run's details takes time proportional to the number of romaneios multiplied by the number of orders. For each romaneio, the code goes through all the orders of the run again, and it reads the romaneio's own fields again for each order that it prints. On a large run, most of this work is repeated and yields nothing new. The time to assemble the rows should grow with the size of the run, not with that product. The listing itself must stay the same: same rows, same order, same values, in csv, tabela and xlsx.

verboDetalhes joins two query results in memory, romaneios and pedidos, and produces one output row per order under its romaneio's fields. The join is a nested loop. For each romaneio row i, the inner loop runs j over all of pedidos, reads sequencial_romaneio by column name, converts it with toLongLong and skips the row when it differs from the romaneio's key. Each order is therefore tested once per romaneio, although it normally belongs to just one of them.

There is a second, smaller repetition in the same loop. The row literal calls deRomaneio for the departure date and time, plate, model and owner, plus an integration id when ravex is true. Those calls sit inside the inner loop, so they run for every matching order even though i does not change there. Each call builds a QString from the field name, asks Result to resolve that name and converts the cell to a QVariant. Result is documented as reading its values when asked, so repeated calls probably repeat the conversion too.

I want to go through pedidos once and record, for each romaneio key, the row numbers of its orders. The outer loop then looks up its own list and visits just those rows. A QHash from qlonglong to a QList of int fits, because the present comparison is already made on toLongLong values, so using the same conversion as the hash key keeps the same notion of a match. The fields that depend only on the romaneio move to locals read before the inner loop, and QVariant copies into each row are cheap by comparison.

I considered two other ways. A merge over sorted inputs does not work directly, because abrePedidosRetorno returns the orders sorted by order, not by romaneio. Changing the SQL would touch code that probably serves the details window as well. I also considered resolving column positions once and reading by integer. However, Result::value by name throws rot::Error for a missing column, while columnIndex returns -1, so I would have to rebuild that check here. Reading the order's fields by name is linear in the orders, so I leave it alone.

Take a run with 40 romaneios and 2000 orders, where every romaneio has at least one order and ravex is false. Today the inner loop performs 40 times 2000, that is 80000, key reads and comparisons, and the five romaneio fields are read 10000 times. With the index there are 2000 key reads to build it and 40 lookups, and the five fields are read 200 times. For the order of the output, take romaneios 10 and 11, and orders in rows 0, 1 and 2 that belong to 11, 10 and 11. The present loop emits order rows 1, 0, 2. The index holds row 1 for key 10 and rows 0 and 2 for key 11, so it emits 1, 0, 2 as well.

The edge cases follow from keeping the key and the append order. A null sequencial_romaneio converts to 0 on both sides today, and it still does in the hash. An order whose romaneio is absent from romaneios produces no row, because no lookup asks for its key. A romaneio without orders produces no row either; the lookup fails and the loop continues before any of its other fields is read, which is also when they go unread today. If a romaneio key appeared twice, both rows would find the same list, as both would match now.

The only new dependency is on the Qt containers, so I include QHash and QList directly. The columns, the field list and the call to escreveListagem need no change. A test should pin the csv of a run whose orders interleave between at least two romaneios, since that is where a grouping mistake would show as a wrong order of rows. It should also include a romaneio with several orders, to check that its fields repeat on each row, and it should cover both values of ravex, because the integration id must stay empty when the flag is false.

@@ -7,6 +7,9 @@
 #include "cli/Verbos.h"
 #include "import/ColunasRetorno.h"
 #include "import/RotasImportadas.h"
+
+#include <QHash>
+#include <QList>
 
 namespace rot::cli
 {
@@ -30,6 +33,21 @@
         colunas, { QStringLiteral("importação"), QStringLiteral("importações") });
 }
 
+namespace
+{
+
+// The rows of the orders of each romaneio, in the query's order, found in one pass: a
+// run's details do not go through every order again for each romaneio.
+QHash<qlonglong, QList<int>> linhasPorRomaneio(const Result& pedidos)
+{
+    QHash<qlonglong, QList<int>> linhas;
+    for (int j = 0; j < pedidos.rowCount(); ++j)
+        linhas[pedidos.value(j, QStringLiteral("sequencial_romaneio")).toLongLong()] << j;
+    return linhas;
+}
+
+} // namespace
+
 int verboDetalhes(const ContextoVerbo& c)
 {
     const bool ravex = retorno::layoutDaEmpresa(c.db, c.empresa) == retorno::kLayoutRavex;
@@ -41,18 +59,26 @@
     l.campos = QStringList { "ROMANEIO", "ID_RAVEX_ROMANEIO", "DATA_SAIDA", "HORA_SAIDA", "NUMERO_PLACA",
         "MODELO", "PROPRIETARIO", "PEDIDO", "ID_RAVEX_PEDIDO", "DATA_EMISSAO", "RAZAO_SOCIAL", "VALOR",
         "ORDEM_CARREGAMENTO" };
+    const QHash<qlonglong, QList<int>> pedidosPorRomaneio = linhasPorRomaneio(pedidos);
     for (int i = 0; i < romaneios.rowCount(); ++i) {
         const QVariant romaneio = romaneios.value(i, QStringLiteral("sequencial_romaneio"));
+        const auto linhasPedidos = pedidosPorRomaneio.constFind(romaneio.toLongLong());
+        if (linhasPedidos == pedidosPorRomaneio.constEnd())
+            continue;
         const auto deRomaneio
             = [&](const char* campo) { return romaneios.value(i, QString::fromLatin1(campo)); };
-        for (int j = 0; j < pedidos.rowCount(); ++j) {
-            if (pedidos.value(j, QStringLiteral("sequencial_romaneio")).toLongLong() != romaneio.toLongLong())
-                continue;
+        // Read once: the same on the row of every order of the romaneio.
+        const QVariant idIntegracao = ravex ? deRomaneio("id_integracao_ravex") : QVariant();
+        const QVariant dataSaida = deRomaneio("data_saida");
+        const QVariant horaSaida = deRomaneio("hora_saida");
+        const QVariant placa = deRomaneio("numero_placa");
+        const QVariant modelo = deRomaneio("modelo");
+        const QVariant proprietario = deRomaneio("proprietario");
+        for (const int j : *linhasPedidos) {
             const auto dePedido
                 = [&](const char* campo) { return pedidos.value(j, QString::fromLatin1(campo)); };
-            l.linhas << QVector<QVariant> { romaneio, ravex ? deRomaneio("id_integracao_ravex") : QVariant(),
-                deRomaneio("data_saida"), deRomaneio("hora_saida"), deRomaneio("numero_placa"),
-                deRomaneio("modelo"), deRomaneio("proprietario"), dePedido("sequencial_pedido"),
+            l.linhas << QVector<QVariant> { romaneio, idIntegracao, dataSaida, horaSaida, placa, modelo,
+                proprietario, dePedido("sequencial_pedido"),
                 ravex ? dePedido("id_integracao_ravex") : QVariant(), dePedido("data_emissao"),
                 dePedido("razao_social"), dePedido("valor"), dePedido("ordem_carregamento") };
         }
